Conversational lines are coloured wrongly when words stand close together. An address word that directly follows another word's number, as in "X+10Y+20", gets no colour, and neither does one that directly follows another highlighted letter. That includes "IX+10" when I is itself a highlighted letter. The opposite also happens: in text such as "FIX 5", the I keeps the colour of X although no number follows the X.

Every highlighted letter with a number right after it should be coloured together with that number. An I before an axis letter should take that letter's colour only when the axis letter has a number.

`ConversationalLetters` walks the line with three pieces of state: the carried colour `c`, `afterLetter` and `hasNumber`. It colours a letter before it knows whether a number follows, and it takes the colour back at the next character if there was none. Both faults come from this order of work.

The first fault is in the character that ends a word. The branch that starts a word requires `!afterLetter`, so a highlighted letter met while a word is open falls into the `else if (afterLetter)` branch. There it closes the old word, resets `c` to `kClassPlain` and is itself written as plain. It never gets its own chance to start a word, and since `afterLetter` is now false and `c` is plain, its number stays plain as well. With X and Y highlighted, "X+10Y+20" gives X for the first four characters and plain for the last four. With both I and X highlighted, "IX+10" comes out entirely plain, because I opens a word and X is used up in closing it.

The second fault is in the fallback. When an axis letter follows an I, the I is coloured at once through `cls[i - 1] = c`. If the word then turns out to have no number, only the axis letter is reset. Take "FIX 5" with X highlighted but not F or I: the X is coloured and pulls the I along, then the blank resets the X, and the I is left alone in the class of X.

I could patch the state machine by letting the closing branch try the same character as a new start, and by remembering whether an I has to be undone. That adds a fourth piece of state and a second place that starts words. The rule in the function's own comment is simpler than that: a word needs a number right after its letter. So I decide it by looking ahead. At a highlighted letter I measure the run of characters that `IsNumberChar` accepts after it. An empty run means no word, and nothing is written. Otherwise the letter and the run take the letter's class, the I before an axis letter is coloured, and scanning goes on right after the run.

With that, "X+10Y+20" gives X four times and then Y four times, because the scan reaches the Y as a fresh character. "IX+10" gives X for all five characters whether or not I is highlighted: the I has no number of its own, and the X then colours it. In "FIX 5" nothing is written at all, since a blank follows the X. A highlighted letter in the last column needs no separate test any more, because its run is empty by definition.

Positions outside any word are no longer written, so the function relies on `cls` being plain when it starts. The opening comment of the source describes exactly that for `ClassifyLine`, and I state the reliance in the function's comment. The test on `lowerIncrement` keeps its meaning, so a lower-case i still counts only when the option asks for it. A lone sign or point after the letter still counts as a number, as it does today. The work stays linear, because the index jumps over each run it has measured.

Two comments need care. They justify the full pass for conversational lines by carried state, or by G-code alone being decided afresh at characters outside a number. Conversational colouring now starts afresh at such characters too, so that reason no longer separates the two. The full pass is still needed for another reason: typing a digit after a letter changes the colour of that letter, and possibly of an I before it. `ClassResumePoint` therefore keeps returning `npos` for these lines, which existing tests expect, and only the explanation changes.

Tests should pin the whole class string for "X+10Y+20", for "IX+10" with and without I highlighted, and for "FIX 5" with X highlighted. A line that ends in a highlighted letter and an ordinary "L X+10 Y+20" with blanks should be covered too, as cases whose result must not move. For the lower-case i, "iX+5" is worth checking with `LowerCaseIncrement` on and off.

@@ -4,8 +4,8 @@
  * conversational) or whole words (APT), then overlays comments, then tabs, then the selection.
  * Each later step overwrites the earlier ones, so a tab inside a comment still gets kClassTab and
  * a selection covers everything. ClassResumePoint and ClassifyLineFrom let a long G-code line be
- * coloured again from near an edit. Only G-code allows this, because its colour is decided afresh
- * at each character that is not part of a number.
+ * coloured again from near an edit. Only G-code allows this: in APT and conversational lines the
+ * colour of a letter also depends on the characters after it, so an edit can change it.
  */
 #include "shell/ncdoc/line_classes.h"
 
@@ -88,40 +88,26 @@
   }
 }
 
-// A conversational address word needs a number right after its letter; "IX"
-// and its kin colour the I with the axis letter.
+// A conversational address word needs a number right after its letter, and may follow another word
+// without a blank: "X+10Y+20" gives X four times, then Y four times. "IX+5" and its kin colour the
+// I with the axis letter, but only where that letter has its number. All other positions keep the
+// plain class they start with.
 void ConversationalLetters(std::string_view s, const LetterSet& letters, bool lowerIncrement,
                            std::string& cls) {
-  // `c` is the colour carried along the current word. `afterLetter` is set from the address letter
-  // up to the first character that is not part of a number.
-  bool afterLetter = false, hasNumber = false;
-  char c = kClassPlain;
   const std::size_t len = s.size();
   for (std::size_t i = 0; i < len; ++i) {
     const char ch = Upper(s[i]);
-    if (letters.Has(ch) && !afterLetter) {
-      // A letter in the last column starts no word.
-      if (i + 1 < len) {
-        cls[i] = ch;
-        c = ch;
-        afterLetter = true;
-      }
-      if (i > 0 && std::string_view("XYZABC").find(ch) != std::string_view::npos &&
-          (s[i - 1] == 'I' || (lowerIncrement && s[i - 1] == 'i')))
-        cls[i - 1] = c;
-    } else if (afterLetter) {
-      if (IsNumberChar(ch)) {
-        hasNumber = true;
-      } else {
-        // The word ended with no number, so the letter just before it falls back to plain.
-        if (!hasNumber) cls[i - 1] = kClassPlain;
-        afterLetter = hasNumber = false;
-        c = kClassPlain;
-      }
-      cls[i] = c;
-    } else {
-      cls[i] = c;
-    }
+    if (!letters.Has(ch)) continue;
+    std::size_t end = i + 1;
+    while (end < len && IsNumberChar(s[end])) ++end;
+    // No number: the letter starts no word, and an I before it is left alone.
+    if (end == i + 1) continue;
+    for (std::size_t k = i; k < end; ++k) cls[k] = ch;
+    if (i > 0 && std::string_view("XYZABC").find(ch) != std::string_view::npos &&
+        (s[i - 1] == 'I' || (lowerIncrement && s[i - 1] == 'i')))
+      cls[i - 1] = ch;
+    // The character after the number is looked at afresh, so it can start the next word.
+    i = end - 1;
   }
 }
 
@@ -222,7 +208,8 @@
 std::size_t ClassResumePoint(std::string_view s, std::size_t changed, const LineClassOptions& o) {
   std::size_t r = std::min(changed, s.size());
   if (!Coloured(o)) return r;
-  // APT and conversational colouring carry state along the line, so any change means a full pass.
+  // An APT or conversational letter is coloured by what follows it as well, so a change can reach
+  // back to letters before it and means a full pass.
   if (o.Context.FileType() != FileTypeGCode) return std::string_view::npos;
   // A G-code letter colours the number after it: start again at a character
   // that is not part of a number, where the colour is decided afresh.
